Launching "com.apple.springboard" through launchApplicationWithIdentifier is refused as not installed when the registry has no record for it, although SpringBoard is always running. Such a launch should succeed and bring up the home screen, or leave the front app alone when suspended.

launchApplicationWithIdentifier reports the call through events(), asks registry_ for a record and treats the result as the whole answer. With no record it changes nothing and returns false. That suits an app that is absent, but not SpringBoard itself. displayIdentifier() always answers "com.apple.springboard", so a caller can read that identifier from this object, pass it back and be told that there is no such app. The registry scans the application directories, where SpringBoard's own bundle probably has no place, so the lookup usually finds nothing for it.

The object already has a way to say that SpringBoard is in front: setFrontMostApplication(nullptr) puts the home screen there. The launch can therefore map its own identifier to that state. I prefer this to adding an InstalledApplication record for SpringBoard, because frontMostApplication() would then return a record where callers expect nullptr for the home screen. I also don't want to route the launch through quitTopApplication, since listeners would hear a quit that nobody asked for. Comparing against displayIdentifier() avoids a second copy of the identifier string.

The registry is still asked first, so a device that does have a record with this identifier launches that record as it does today. The new case applies only when the lookup returns nullptr. Suspended keeps its meaning: the call succeeds and the front app stays. Other unknown identifiers still return false. The header describes the return value as whether the app is installed, and SpringBoard now counts as present even without a record. The comment at the top of the source says that launches look apps up in the registry, so it needs to mention this exception.

Take Safari in front and no record for SpringBoard. Today launchApplicationWithIdentifier("com.apple.springboard", false) returns false and Safari stays in front. With the new branch it returns true, and listeners get launchApplication followed by frontChanged(nullptr). With suspended true it also returns true, but Safari stays and only launchApplication is reported. A test should pin down both calls, a repeated launch from the home screen, which reports no second frontChanged, and an unknown identifier that is still refused.

@@ -1,8 +1,9 @@
 /*
  * Implements SpringBoard's application object over a fixed registry: URL opens and launches look
  * apps up there and may change the front app, which is kept under a mutex together with the events
- * listener. Each state change is made first and reported afterwards through events(), which falls
- * back to a shared listener with only the no-op defaults, so no call has to check for a listener.
+ * listener. Launching SpringBoard's own identifier needs no record there: it shows the home screen.
+ * Each state change is made first and reported afterwards through events(), which falls back to a
+ * shared listener with only the no-op defaults, so no call has to check for a listener.
  */
 #include "SpringBoardApplication.h"
 
@@ -45,6 +46,13 @@
 bool SpringBoardApplication::launchApplicationWithIdentifier(const std::string& identifier, bool suspended) {
     events()->launchApplication(identifier, suspended);
     auto application = registry_->applicationWithIdentifier(identifier);
+    if (!application && displayIdentifier() == identifier) {
+        // SpringBoard is always running, so launching it succeeds without a registry record. Its
+        // own front is the home screen, which is the null application. A suspended launch leaves
+        // the front app alone, as it does for any other app.
+        if (!suspended) setFrontMostApplication(nullptr);
+        return true;
+    }
     if (application && !suspended) setFrontMostApplication(application);
     return application != nullptr;
 }
